Step 1 copies a CD image from the first CD-ROM drive and from no other. On a computer with two or more such drives, a CD lying in the second one is refused, although its tag file is readable there, and the operator has to move the disc. After OK, the CD should be taken from whichever CD-ROM drive holds it, with the drive named in the prompt tried first. With several drives, the first prompt should say which ones will do, and the prompt after a refusal should account for each of them. With a single drive, prompts and waits should stay as they are.

`copyFromCd` picks its drive once, with `findCdDrive`, which walks the drive map from A to Z and returns the first letter whose kind is `CdRom`. That letter then serves three purposes: the prompts name it, the tag file is looked for on it, and the copy reads from it. The first purpose needs one letter, but the other two only need the letter of the drive that really holds the CD.

The cause of the refusal is the path that is tested. `tagPath` is built once from that first letter, before the loop, and each round of the loop opens the same path. Pressing OK again can only help if the medium in that one drive has changed, whatever the other CD-ROM drives hold.

Take a map with D: as a folder standing for some other CD and E: as an image file that carries SETUP.TAG, the tag asked for. Today the loop opens `D:\SETUP.TAG`, fails and prompts again, and the detail says that the tag file is not on drive D:. With the new code D: is tried and let go, then `E:\SETUP.TAG` opens. The look returns 'E', no second prompt appears, and `cdRoot` becomes `E:\`.

I considered making `findCdDrive` itself look for the tag, but it is a public static function without a tag parameter, and its contract is the first CD-ROM drive of the map. It also has to answer before any prompt, when the right CD may not be in any drive yet. So it keeps its result and now takes it from a small list of all CD-ROM drives, which the search uses too. In `copyFromCd` the single `drive` becomes two variables: `asked`, the drive that the prompts name, and `cdDrive`, the drive that the copy reads.

The look itself moves into a small class, `CdSearch`, because it has state that must outlive a single call. The present code keeps a `DriveMap::Hold` on the medium whose tag file was found, so that the copy reads one medium whole. `CdSearch` owns that hold in the same way: it takes a hold on a drive before testing it, drops the hold when the tag file is not there, and keeps it when it is. The object is a local of `copyFromCd`, so the hold lasts as long as it does today.

The stop check needs some care. `stopped()` is a private member of `CApThread`, open to `MediaCopy` as a friend but not to a helper class in this file. I therefore hand the search a callable made inside `copyFromCd`. The search asks it before it tests each drive, and after the wait where there is one, so a stop confirmed during the wait still prevents any read. A stop and a fruitless look both return 0, and `copyFromCd` tells them apart by asking `worker.stopped()` again before it prompts.

The wait for a disc to spin up is `kMediaSettleMs`, 4000 ms, and today it applies only when the first drive is a real device. Waiting once per real drive would make an operator with three of them wait 12 seconds. All the discs have had the same time since OK, so one wait is enough for a whole look. It takes place when the first real drive in the order is reached. A CD found in a folder or image file in the asked drive is therefore taken without any wait, even if another drive is a real device.

The asked drive always comes first in the order, and the rest follow from A to Z. If two drives hold a CD with the same tag file, the one named in the prompt wins, which is what the operator expects from its text. The order is rebuilt for every look, because the drive map can be read again from its settings file while a prompt is open. A drive that appears meanwhile therefore counts from the next OK on.

The prompt texts 1137 and 1139 take a single drive letter, and I leave them alone. The detail text is the right place for the additional drives, since it exists to carry what the program knows beyond the designed text. For drives D:, E: and F: the first prompt's detail is "The CD may go into any CD-ROM drive: D:, E: or F:." I do not look for the tag file at that moment, because reading real discs could delay the prompt.

With a single CD-ROM drive, the first prompt gets an empty function for its detail, exactly as now. I prefer that to a function that returns an empty string, because the prompt window probably starts its own watching as soon as it has a function to ask.

After a refusal, the detail first checks whether any of the drives now holds the CD and, if so, names that drive in the present "click OK" sentence. Otherwise it gives the present sentence about the asked drive and adds one sentence for each other drive, with its medium problem or, failing that, its description. The sentence about a medium problem ends in a parenthesis, so a full stop goes in before anything follows it. With one drive nothing follows, and the wording is unchanged.

The tag path is now built in one helper, used by both the search and the detail. Today the search cuts the path to what its 260-character buffer holds, while the detail uses the uncut path. For an overlong tag name the two could disagree, with the detail judging a path that the search never opens. The helper applies `cutText`, which keeps at most 259 characters by default, as the buffer did. With the buffer gone, `<cstdio>` is no longer needed for `snprintf`.

Everything after the look must follow the found drive. `cdRoot` is the source for both the root files and the directories, so it is built from `cdDrive`. The WIN95 step fetches its drivers from the CD through `copyWin95Drivers`, which takes a drive letter. If that letter stayed the asked one, the image would be copied from E: while its drivers were looked for on D:. That would be easy to miss, because a driver that the CD lacks counts as no failure.

Tests should map two stand-in directories as CD-ROM drives and put the tag file only in the second. One OK should then build the image from the second directory, and for a WIN95 section the drivers should come from there too. A second case should put the tag file in both directories and expect the files of the first. A third should leave it out of both and check that the second prompt's detail mentions both drives. A map with one drive should still give a first prompt without detail and the present refusal text, and `findCdDrive` should still return the lowest letter, or 0 when there is no CD-ROM drive.

@@ -1,11 +1,14 @@
-// The copiers of Step 1's worker: an image from its CD, from its numbered
-// set of diskettes in A:, or from one file chosen on a hard disk.
+// The copiers of Step 1's worker: an image from its CD (in whichever CD-ROM
+// drive it lies), from its numbered set of diskettes in A:, or from one file
+// chosen on a hard disk.
 #include "vellox/images/MediaCopy.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -50,16 +53,72 @@
     return d.isDevice && d.target.rfind("/dev/", 0) == 0;
 }
 
-// Why the medium in the CD drive was not taken: what is wrong with it, or
-// what it holds (its volume label) without the tag file that marks the CD.
-std::string refusedCdDetail(char drive, const std::string& tag) {
-    const std::string d(1, drive);
-    if (platform::files::canOpenForReading(d + ":\\" + tag))
-        return "Drive " + d + ": now holds the CD asked for (" + platform::mediumDescription(drive) + "): click OK.";
+// The CD-ROM drives as the drive map has them now, A to Z.
+std::vector<char> cdDrives() {
+    const platform::DriveMap& map = platform::Host::current().drives;
+    std::vector<char> letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (map.get(letter).kind == platform::DriveKind::CdRom) letters.push_back(letter);
+    return letters;
+}
+
+// The drives in which a CD is looked for: the one its prompt names, then
+// every other CD-ROM drive.
+std::vector<char> cdSearchOrder(char asked) {
+    std::vector<char> order{asked};
+    for (const char letter : cdDrives())
+        if (letter != asked) order.push_back(letter);
+    return order;
+}
+
+std::string cdTagPath(char drive, const std::string& tag) {
+    return cutText(std::string(1, drive) + ":\\" + tag);
+}
+
+// The drives in a sentence: "D: or E:", "D:, E: or F:".
+std::string driveNames(const std::vector<char>& drives) {
+    std::string names;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (i > 0) names += (i + 1 == drives.size()) ? " or " : ", ";
+        names += std::string(1, drives[i]) + ":";
+    }
+    return names;
+}
+
+// Where the CD may go when there is a choice; empty for a single drive. No
+// disc is read for it: the prompt must not wait for one to spin up.
+std::string offeredDrivesDetail(char asked) {
+    const std::vector<char> drives = cdSearchOrder(asked);
+    if (drives.size() < 2) return "";
+    return "The CD may go into any CD-ROM drive: " + driveNames(drives) + ".";
+}
+
+// What a CD-ROM drive other than the one asked for has instead of the CD.
+std::string otherCdDriveDetail(char drive) {
     const std::string problem = platform::mediumProblem(drive);
-    if (!problem.empty()) return problem + " (the CD asked for is known by its tag file " + tag + ")";
-    return "The tag file " + tag + " that marks the CD asked for is not on drive " + d + ":, which holds " +
-           platform::mediumDescription(drive) + ".";
+    return " Drive " + std::string(1, drive) + ": does not hold the CD asked for either (" +
+           (problem.empty() ? platform::mediumDescription(drive) : problem) + ").";
+}
+
+// Why no medium in the CD-ROM drives was taken: what is wrong with the one
+// in the drive asked for, or what it holds (its volume label) without the
+// tag file that marks the CD; then the same in short for each other drive.
+std::string refusedCdDetail(char asked, const std::string& tag) {
+    const std::vector<char> drives = cdSearchOrder(asked);
+    for (const char drive : drives)
+        if (platform::files::canOpenForReading(cdTagPath(drive, tag)))
+            return "Drive " + std::string(1, drive) + ": now holds the CD asked for (" +
+                   platform::mediumDescription(drive) + "): click OK.";
+    std::string detail = platform::mediumProblem(asked);
+    if (!detail.empty())
+        detail += " (the CD asked for is known by its tag file " + tag + ")";
+    else
+        detail = "The tag file " + tag + " that marks the CD asked for is not on drive " + std::string(1, asked) +
+                 ":, which holds " + platform::mediumDescription(asked) + ".";
+    if (drives.size() > 1 && detail.back() != '.') detail += '.';
+    for (const char drive : drives)
+        if (drive != asked) detail += otherCdDriveDetail(drive);
+    return detail;
 }
 
 // Why the diskette in A: was not taken: what is wrong with it, or the tag
@@ -73,8 +132,10 @@
            platform::mediumDescription('A') + ".";
 }
 
-// detailNow: why the medium in the drive was not taken, asked again while
-// the prompt is open whenever the drive map changes.
+// drive: the one the prompt names and offers to insert a medium into.
+// detailNow: what the operator is told of the drives (where the CD may go,
+// or why no medium was taken), asked again while the prompt is open whenever
+// the drive map changes.
 int showPrompt(std::atomic<std::int32_t>& busy, char drive, std::function<std::string()> detailNow = {}) {
     CMediaPromptDlg prompt;
     prompt.offerMedium(drive);
@@ -84,6 +145,44 @@
     return prompt.doModal();
 }
 
+// The look for one CD, known by its tag file, in the CD-ROM drives after the
+// operator's OK. The medium whose tag file was found is held for the calling
+// thread while the search lives, so that it is the one copied, whole: what
+// is inserted or ejected from the window menu meanwhile is seen from the
+// next prompt on.
+class CdSearch {
+public:
+    CdSearch(char askedDrive, std::string tagFile) : asked(askedDrive), tag(std::move(tagFile)) {}
+
+    // The first drive that holds the CD, the one asked for before the
+    // others; 0 when none does or when stopped told of a stop.
+    char look(const std::function<bool()>& stopped);
+
+private:
+    const char asked;
+    const std::string tag;
+    std::optional<platform::DriveMap::Hold> held;
+};
+
+char CdSearch::look(const std::function<bool()>& stopped) {
+    bool settled = false;
+    for (const char drive : cdSearchOrder(asked)) {
+        // A disc in a real drive needs a moment to spin up before it can be
+        // read; an image file or a folder is there at once, and so is the
+        // answer for an empty drive. The discs of all drives spin up during
+        // the same wait: one is enough for a look.
+        if (!settled && spinsUp(drive)) {
+            ui::sleepMs(MediaCopy::kMediaSettleMs);
+            settled = true;
+        }
+        if (stopped()) return 0;
+        held.emplace(platform::Host::current().drives, drive);
+        if (platform::files::canOpenForReading(cdTagPath(drive, tag))) return drive;
+        held.reset();
+    }
+    return 0;
+}
+
 }  // namespace
 
 MediaCopy::MediaCopy(CApThread& w) : worker(w), owner(w.owner) {}
@@ -91,10 +190,8 @@
 // ---------------------------------------------------------------- CD copy --
 
 char MediaCopy::findCdDrive() {
-    platform::Host& host = platform::Host::current();
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (host.drives.get(letter).kind == platform::DriveKind::CdRom) return letter;
-    return 0;
+    const std::vector<char> drives = cdDrives();
+    return drives.empty() ? '\0' : drives.front();
 }
 
 // A name that is no subdirectory of the image directory ("", "..", a path)
@@ -125,19 +222,23 @@
     // No prompt once a stop has been confirmed (the worker may have been
     // paused just before one).
     if (worker.stopped()) return false;
-    const char drive = findCdDrive();
-    if (drive == 0) {
+    // The prompts name the first CD-ROM drive; the CD is taken from any.
+    const char asked = findCdDrive();
+    if (asked == 0) {
         ui::messageBox(&owner, velloxString(1136), velloxString(1144), ui::Icon::Error);
         owner.imagesSkipped.store(1, std::memory_order_release);
         return false;
     }
-    const std::string letter(1, drive);
+    const std::string letter(1, asked);
 
     // mediaBusy is set as the prompt appears (on the window's thread): a
     // tick of the build window between the two would take Cancel away
     // before the operator sees anything that explains it.
     mediaPromptText = ui::formatString(1137, title, letter);
-    const int first = showPrompt(owner.mediaBusy, drive);
+    // Its text names one drive: where there are more, the detail tells so.
+    std::function<std::string()> offered;
+    if (cdSearchOrder(asked).size() > 1) offered = [asked] { return offeredDrivesDetail(asked); };
+    const int first = showPrompt(owner.mediaBusy, asked, offered);
     // A stop confirmed while the prompt was open takes effect at its answer.
     if (worker.stopped()) return false;
     if (first != ui::IDOK) {
@@ -147,26 +248,20 @@
         notice.doModal();
         return false;
     }
-    char tagPath[kPathSize];
-    std::snprintf(tagPath, sizeof tagPath, "%c:\\%s", drive, tag.c_str());
-    // The medium whose tag file was found is the one copied, whole: what is
-    // inserted or ejected from the window menu meanwhile is seen from the
-    // next prompt on.
-    std::optional<platform::DriveMap::Hold> held;
+    // The search keeps its hold on the medium it found to the end of the
+    // copy, so it lives as long as this function.
+    CdSearch search(asked, tag);
+    char cdDrive = 0;  // the drive copied from: the one asked for or another
     for (;;) {
-        // A disc in a real drive needs a moment to spin up before it can be
-        // read; an image file or a folder is there at once, and so is the
-        // answer for an empty drive.
-        if (spinsUp(drive)) ui::sleepMs(kMediaSettleMs);
-        if (worker.stopped()) return false;
-        held.emplace(platform::Host::current().drives, drive);
-        if (platform::files::canOpenForReading(tagPath)) {
+        cdDrive = search.look([this] { return worker.stopped(); });
+        if (cdDrive != 0) {
             owner.mediaBusy.store(0, std::memory_order_release);
             break;
         }
-        held.reset();
+        // A look that a stop has ended is no refusal: no prompt for it.
+        if (worker.stopped()) return false;
         mediaPromptText = ui::formatString(1139, letter) + ui::formatString(1137, title, letter);
-        const int again = showPrompt(owner.mediaBusy, drive, [drive, tag] { return refusedCdDetail(drive, tag); });
+        const int again = showPrompt(owner.mediaBusy, asked, [asked, tag] { return refusedCdDetail(asked, tag); });
         if (worker.stopped()) return false;
         if (again != ui::IDOK) {
             owner.imagesSkipped.store(1, std::memory_order_release);
@@ -178,7 +273,7 @@
     const std::string progress = worker.resetAttributes ? cutText(destination + "\\REROD") : destination;
     if (!worker.startCopy(progress, imageKilobytes(tpl, section))) return false;
 
-    const std::string cdRoot = letter + ":\\";
+    const std::string cdRoot = std::string(1, cdDrive) + ":\\";
     if (readNumber(tpl, section, "CopyRootFiles", 0) > 0 && dirsToCopy != 0) {
         imagefiles::createImageDirectory(destination, worker.control());
         if (worker.stopped()) return false;
@@ -217,7 +312,7 @@
     }
     // A medium that could not be copied as it is gets no drivers added.
     if (imagefiles::givenUp(worker.control())) return !worker.stopped();
-    if (platform::text::equalsNoCase(section, "WIN95")) copyWin95Drivers(drive, destination);
+    if (platform::text::equalsNoCase(section, "WIN95")) copyWin95Drivers(cdDrive, destination);
     return true;
 }
 
